City pictures that end in a river always show the same thing at the water: the skyline, its reflection and some light streaks. Let roughly three in ten of them, at random, also have a lit suspension bridge crossing the full width and mirrored in the water. The same seed must still give the same picture, and river scenes without a bridge must stay exactly as they are.

In the river branch of drawCity, the scene consists of one c.reflect call followed by 40 to 120 horizontal streaks in the lamp colour. Nothing stands in or over the water, so river pictures differ there only in the mirrored scene, its tint and ripples, and in the streaks. A bridge suits this spot because it crosses the empty strip, and it gets its reflection for free if it is drawn before c.reflect, which mirrors the rows above the waterline.

The delicate part is the random stream. Every wallpaper follows from its seed, so an extra rng.chance call in this branch would move the streak count and every streak position, even in pictures that get no bridge. It would also leave rng in a different state for the caller. The branch already takes one rng.next() for the ripple seed, and only its low 32 bits are used. I keep that single draw, pass the same low 32 bits to c.reflect, and seed a separate Rng with the full value. The bridge decision and its dimensions come from that second stream. rng.fork() right before the reflection would be shorter, but it consumes an additional draw and so causes exactly the shift I want to avoid.

For the shape, I measure everything from the middle of the canvas and mirror it. The span between the pylons is at least half the width, so a cable that falls from a pylon over another half span reaches its low point at or beyond the canvas edge. Dividing each half span into 12 panels puts a cable joint exactly on the pylon, so the peak is not cut off by a chord. Lamps sit on every fourth joint starting from the second, which keeps their spacing even across the middle and avoids drawing one twice there. The steel colour is near mixed a quarter of the way to s.glow, because plain near would disappear against the closest towers.

Take a 1080 pixel wide canvas with ground at 1700. Today the rows just above 1700 hold only what was painted earlier. If the second stream chooses a bridge with a clearance of 70, a rise of 300 and a span of 0.55 of the width, the deck starts at row 1630 and the pylons stand at x = 243 and x = 837 with their tops at row 1330. The cable hangs at row 1610 in the middle and at row 1540 halfway to a pylon. If the stream declines, c.reflect receives the same seed as today and the streaks follow unchanged.

A test should draw one seed twice and compare the pixels, and should check that a river seed without a bridge matches its present output. It should also confirm that rng ends in the same state in both cases. drawCity serves the mono art as well as the city art, so some mono pictures gain a bridge too, which I consider welcome.

@@ -82,6 +82,37 @@
     }
 }
 
+// A suspension bridge over the whole width: two pylons standing in the water, a cable with hangers
+// and a deck with lamps. Draw it before the reflection, so the water mirrors it.
+void bridge(Canvas& c, Rng& rng, float water, Color steel, Color lamp) {
+    const float u = unitOf(c);
+    const float W = static_cast<float>(c.width()), mid = W * 0.5f;
+    const float deck = water - rng.range(50, 90) * u;
+    const float rise = rng.range(220, 380) * u, low = 20 * u;
+    // At least half the width, so the side cables come down at or beyond the canvas edges.
+    const float span = W * rng.range(0.5f, 0.64f);
+    constexpr int panels = 12;  // from the middle to a pylon, and again from there outwards
+    const float step = span * 0.5f / static_cast<float>(panels);
+    // Row of the cable at joint i: a parabola, lowest at joint 0 and highest at the pylon.
+    const auto cable = [&](int i) {
+        const float t = static_cast<float>(std::min(i, 2 * panels - i)) / static_cast<float>(panels);
+        return deck - low - (rise - low) * t * t;
+    };
+    c.rect(0, deck, W, deck + 12 * u, steel);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float px = mid + side * span * 0.5f;
+        c.rect(px - 9 * u, deck - rise, px + 9 * u, water, steel);
+        for (int i = 0; i < 2 * panels; ++i) {
+            const float x = mid + side * step * static_cast<float>(i), y = cable(i);
+            c.line(x, y, x + side * step, cable(i + 1), 4 * u, steel);
+            c.line(x, y, x, deck, 1.5f * u, steel);
+            if (i % 4 != 2) continue;
+            c.glow(x, deck, 5 * u, lamp, 0.6f);
+            c.circle(x, deck, 2.5f * u, lamp);
+        }
+    }
+}
+
 // Lays towers side by side, starting just left of the canvas, until the right edge is passed. Each
 // tower gets slightly jittered facade colour, and with chance 0.3 a gap follows it.
 void skyline(Canvas& c, Rng& rng, float ground, float minTop, float maxTop, Color facade, float litChance, Color lamp,
@@ -150,8 +181,12 @@
 
     // With chance 0.55 the city has a river; otherwise it has a street.
     if (rng.chance(0.55f)) {
-        // River: the city mirrored in dark water, with light streaks.
-        c.reflect(static_cast<int>(ground), mix(s.skyTop, grey(0), 0.5f), 0.35f, 4 * u, static_cast<std::uint32_t>(rng.next()));
+        // River: the city mirrored in dark water, with light streaks and sometimes a bridge. The
+        // bridge has its own stream, seeded by the ripple draw, so it does not shift the streaks.
+        const std::uint64_t seed = rng.next();
+        Rng bridgeRng(seed);
+        if (bridgeRng.chance(0.3f)) bridge(c, bridgeRng, ground, mix(near, s.glow, 0.25f), lamp);
+        c.reflect(static_cast<int>(ground), mix(s.skyTop, grey(0), 0.5f), 0.35f, 4 * u, static_cast<std::uint32_t>(seed));
         const int streaks = rng.between(40, 120);
         for (int i = 0; i < streaks; ++i) {
             const float y = rng.range(ground + 4 * u, H);
